The notification window tests leave message delivery thinly covered. The test named for answering zero never looks at the answer, because its helper reports only that the window replied. Please check the zero answer to an interface broadcast, a device change with no broadcast attached, and that time and settings messages stay away from the handler. Also pin who receives messages: none after Shutdown, still the first handler when a second Initialize is refused, and a later notificator's shared handler after the caller drops it. These are the promises hot-plug handling rests on. Library behaviour stays unchanged.

The clearest gap is in PassesTheBroadcastOnIntactAndAnswersZero. Its name makes two promises, but the message goes out through SendDeviceInterfaceChange, which returns a bool saying whether the window handled the message in time. The value that the window procedure returned is lost in that call. The test finishes by comparing thread ids, so nothing there can notice a wrong answer.

A concrete case shows the effect. Suppose the window procedure recorded a DBT_DEVICEARRIVAL correctly but returned 1. SendDeviceInterfaceChange is documented to report handling rather than the answer, so it would presumably still give true and the test would pass. With the answer read directly, the same procedure yields an optional holding 1, which differs from the expected optional holding 0, and the test fails.

To read the answer I need a send that keeps it. SendMessageW returns the value directly, but it blocks for as long as the window thread hangs. SendMessageTimeoutW takes a limit and stores the answer separately from its success flag, so it fits the deadline that these tests already use. I wrap it in AnswerTo, which returns an optional LRESULT. An empty optional means the window is gone or did not reply in time, so a failed send cannot be mistaken for a zero answer.

The direct send also needs a broadcast to point at. The registration test already fills a DEV_BROADCAST_DEVICEINTERFACE_W by hand: size, device type, and the class copied with memcpy because the two GUID types differ. A broadcast with an empty name has the same fields. I therefore move that construction into InterfaceDescription and use it in both places, which is better than repeating the byte copy. The registration test still passes a structure with the same values, and its two checks on the handle stay as they are.

The filter variable in the registration test has to remain non-const, because RegisterDeviceNotificationW takes a void pointer. The broadcast in the message test can be const, since its address is only converted to an LPARAM. It lives on the test's stack, which is safe because the send does not return normally until the window has processed the message.

I keep the existing named broadcast and its checks and send the second one afterwards. The named one proves that a long device name survives; the second is there for the answer, and its record shows the arrival code, the other interface class, the structure's own size and an empty name. The handler must then hold two calls. Replacing the first send with the direct one would give up the helper's path for no gain.

A WM_DEVICECHANGE does not always carry a structure. The system sends DBT_DEVNODES_CHANGED, value 0x0007, with lParam 0, and top-level windows get it without registering. The notificator's contract says that it hands over every WM_DEVICECHANGE it receives and that lParam may be 0. A window procedure that dropped events without a broadcast would break that contract, so I send this event and expect one call with lParam 0 and deviceInterface false.

For that event I require a reply but do not compare its value. The zero in the existing test name concerns an interface broadcast, and I do not want to stretch that promise to another event on a guess. The test is about delivery, so a reply within the deadline and the recorded call are enough.

The opposite direction matters too. A top-level window also receives broadcasts that have nothing to do with devices, and the handler's contract covers only WM_DEVICECHANGE. I send WM_TIMECHANGE and WM_SETTINGCHANGE with zero parameters and expect an empty recorder after each. A test that expects silence could pass merely because the handler is disconnected, so it ends with a device change that must bring the count to 1. I avoid application-defined messages, since the notificator may use one internally.

After Shutdown the current test establishes that the thread has ended, by polling its handle with a timeout of 0. What a handler's owner cares about follows from that: no further message can arrive. Sending to the old window must give an empty optional, and the recorder must still be empty. I reuse the saved window value, because looking the window up again would give null and would not exercise the old handle.

The next question is whose handler receives messages when Initialize is called twice. The declaration says the second call returns false when the notificator is already initialized, but a false result alone would not show that the first handler is still in place. The new test passes a different handler, expects false and the same window, and then sends an arrival. The original handler must have one call and the late one none.

Succession between notificators needs a separate case. Only one can hold the window class at a time, so a later one should get a window after the first has shut down. I use a fresh CPnPNotificator for this and do not reinitialize the old one, because the contract does not clearly say whether a stopped notificator can start again. The later notificator must have a findable window and must be able to enable notifications, since a true result from Initialize does not prove that the window exists.

That case is also the natural place for the overload that takes a shared_ptr. The test drops its own reference straight after Initialize and keeps only a weak_ptr, so the handler survives only if the notificator's side owns it. After a send, locking the weak_ptr must succeed and the handler must show that one call, while the fixture's handler has none. If the overload kept just a raw address, the lock would return null. I do not assert when the shared handler is finally freed, because that depends on how the thread releases its state and is not spelled out as a promise.

All of this stays within the test program. The helpers and new tests need cstring, memory and optional, which I include directly so that the file does not depend on another header for them. The exact call counts share one limitation with the existing checks: a real device change on the machine during a test could add an event. The tests send synchronously and read the recorder at once, so that window is short and no sleeps are needed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace Zarel {
@@ -42,6 +45,29 @@
     return platform::UniqueHandle(id != 0 ? OpenThread(SYNCHRONIZE, FALSE, id) : nullptr);
 }
 
+// Describes a device interface of the class, with an empty name. It serves both as the filter of
+// a registration and as the broadcast of a device change.
+DEV_BROADCAST_DEVICEINTERFACE_W InterfaceDescription(const Guid& interfaceClass) {
+    DEV_BROADCAST_DEVICEINTERFACE_W description{};
+    description.dbcc_size = sizeof(description);
+    description.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    // Guid and the structure's GUID are separate types with the same bytes, hence the copy by
+    // memory instead of an assignment.
+    std::memcpy(static_cast<void*>(&description.dbcc_classguid), &interfaceClass, sizeof(Guid));
+    return description;
+}
+
+// Sends the message and returns what the window procedure answered; empty when the window is gone
+// or did not answer within the deadline.
+std::optional<LRESULT> AnswerTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(kDeadline.count()),
+                            &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 // Gives each test a running notificator and its window. The handler is declared before the
 // notificator that holds its address, so it is destroyed after it; keep that order.
 class NotificationWindow : public testing::Test {
@@ -118,6 +144,36 @@
     EXPECT_TRUE(secondHandler.Calls().empty());
 }
 
+TEST_F(NotificationWindow, ASecondInitializeIsRefusedAndTheFirstHandlerStays) {
+    RecordingHandler lateHandler;
+    EXPECT_FALSE(notificator.Initialize(executable, &lateHandler));
+    EXPECT_EQ(FindNotificationWindow(), window);
+    ASSERT_TRUE(SendDeviceInterfaceChange(window, DBT_DEVICEARRIVAL, OrvoDeviceInterfaceGuid, L"\\\\?\\USB#Y"));
+    EXPECT_EQ(handler.Calls().size(), 1u);
+    EXPECT_TRUE(lateHandler.Calls().empty());
+}
+
+TEST_F(NotificationWindow, ALaterNotificatorGetsAWindowAndKeepsItsSharedHandler) {
+    ASSERT_TRUE(notificator.Shutdown());
+
+    auto shared = std::make_shared<RecordingHandler>();
+    const std::weak_ptr<RecordingHandler> watch = shared;
+    CPnPNotificator later;
+    ASSERT_TRUE(later.Initialize(executable, shared));
+    // From here on the handler lives only if the notificator's side owns it.
+    shared.reset();
+    const HWND laterWindow = FindNotificationWindow();
+    ASSERT_NE(laterWindow, nullptr);
+    EXPECT_TRUE(later.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
+
+    ASSERT_TRUE(SendDeviceInterfaceChange(laterWindow, DBT_DEVICEARRIVAL, OrvoDeviceInterfaceGuid, L"\\\\?\\USB#Z"));
+    const auto kept = watch.lock();
+    ASSERT_TRUE(kept) << "the handler must outlive the caller's own reference";
+    ASSERT_EQ(kept->Calls().size(), 1u);
+    EXPECT_EQ(kept->Calls()[0].name, L"\\\\?\\USB#Z");
+    EXPECT_TRUE(handler.Calls().empty()) << "the first notificator's handler is out of it";
+}
+
 TEST_F(NotificationWindow, CloseFromAnotherThreadEndsItsThreadAndFreesTheClass) {
     ASSERT_TRUE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
     // Taken while the window still exists, because afterwards there is no window to ask for its
@@ -144,6 +200,9 @@
     // A timeout of 0 polls without waiting, so this passes only if the thread had already ended
     // when Shutdown returned.
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+    // Nothing can reach the handler any more, so its owner may let it go.
+    EXPECT_FALSE(AnswerTo(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0).has_value());
+    EXPECT_TRUE(handler.Calls().empty());
 }
 
 TEST_F(NotificationWindow, RegistrationsAreRealAndDroppedPerClass) {
@@ -158,15 +217,32 @@
     EXPECT_TRUE(notificator.DisableDeviceNotifications(otherInterfaceGuid));
 
     // The window registered again for itself, the same way, works too.
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    // Guid and the structure's GUID are separate types with the same bytes, hence the copy by
-    // memory instead of an assignment.
-    std::memcpy(static_cast<void*>(&filter.dbcc_classguid), &OrvoDeviceInterfaceGuid, sizeof(Guid));
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = InterfaceDescription(OrvoDeviceInterfaceGuid);
     const HDEVNOTIFY registration = platform::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     ASSERT_NE(registration, nullptr);
     EXPECT_NE(platform::UnregisterDeviceNotification(registration), 0);
+}
+
+TEST_F(NotificationWindow, PassesOnAChangeThatCarriesNoBroadcast) {
+    // The system sends this event to top-level windows without any registration, with lParam 0.
+    ASSERT_TRUE(AnswerTo(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0).has_value());
+    const auto calls = handler.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].uMsg, static_cast<UINT>(WM_DEVICECHANGE));
+    EXPECT_EQ(calls[0].wParam, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+    EXPECT_EQ(calls[0].lParam, 0);
+    EXPECT_FALSE(calls[0].deviceInterface);
+}
+
+TEST_F(NotificationWindow, KeepsOtherSystemMessagesFromTheHandler) {
+    // A top-level window gets these broadcasts too, but they are no device changes.
+    for (const UINT message : {UINT{WM_TIMECHANGE}, UINT{WM_SETTINGCHANGE}}) {
+        ASSERT_TRUE(AnswerTo(window, message, 0, 0).has_value()) << "message " << message;
+        EXPECT_TRUE(handler.Calls().empty()) << "message " << message;
+    }
+    // The silence above counts only if the handler is reachable at all.
+    ASSERT_TRUE(AnswerTo(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0).has_value());
+    EXPECT_EQ(handler.Calls().size(), 1u);
 }
 
 TEST_F(NotificationWindow, PassesTheBroadcastOnIntactAndAnswersZero) {
@@ -184,6 +260,18 @@
     // The handler runs on the window's thread although the test thread sent the message, so
     // whatever a handler touches must allow for that.
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+
+    // SendDeviceInterfaceChange tells only that the window has answered, so the answer itself is
+    // read from a second broadcast, sent directly.
+    const DEV_BROADCAST_DEVICEINTERFACE_W broadcast = InterfaceDescription(OrvoDeviceInterfaceGuid);
+    EXPECT_EQ(AnswerTo(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&broadcast)),
+              std::optional<LRESULT>(0));
+    const auto both = handler.Calls();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].wParam, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(both[1].size, static_cast<DWORD>(sizeof(broadcast)));
+    EXPECT_EQ(both[1].interfaceClass, OrvoDeviceInterfaceGuid);
+    EXPECT_EQ(both[1].name, L"");
 }
 
 }  // namespace
